A third SIGINT, SIGTERM or SIGHUP is meant to end the program at once with status 130. Today that works only if interrupting the run for the earlier signals has already returned. While that call is still busy in the driver, further signals are not read, and repeated Ctrl-C presses can merge into one. The operator then loses the emergency exit just when the scanner hangs. The third signal should end the program even while an earlier interrupt is still in progress. The first two signals should still reach the attached run, one after the other and in order.

The thread that runs Loop does two jobs today. It reads signal records from signalFd_, and through Take it also calls run_->Interrupt() for the signals that do not end the program. Take makes that call while it holds mutex_, and Loop gets back to poll only when the call has returned. As long as Interrupt is busy, nobody reads signalFd_.

That is a problem because Interrupt goes into the driver. The ScanRun header describes it as the driver's EndBatch, called from another thread, and a driver that talks to a stuck scanner may take long to return. The header of this class promises that the third signal ends the program at once, and that promise matters most when the driver hangs. The check for count >= 3 comes before the lock in Take, so its position is right. It is simply never reached, because the thread is still inside the Interrupt for the first or second signal.

Merging makes it worse. SIGINT is a standard signal, so the kernel keeps at most one pending instance of it for the process. If the operator presses Ctrl-C twice while the thread is blocked, the two presses become one record in the signalfd. Even when Interrupt returns in the end, one of the presses is lost for good.

Take three SIGINTs, with the batch already started and a first Interrupt that lasts ten seconds. Under the present lines the first signal gives count 1 and enters Interrupt. The second and third arrive during those ten seconds and merge. Afterwards Loop reads one record, count becomes 2, and Interrupt is called again. The program never prints "interrupted three times" and does not exit with 130. Under the new lines, when the presses are far enough apart for each to be read, the second gives count 2 while the first Interrupt is still running, and the third gives count 3 and reaches ::_exit(130) immediately.

A second example is SIGINT, SIGTERM and SIGHUP in a row. These are different signals, so they do not merge, and all three are counted in the end even today. With an Interrupt that never returns, however, the present code stays at count 1. The new code counts all three and exits, because counting no longer depends on the driver.

The remedy is to separate reading from delivering. A small Courier class in the anonymous namespace runs a given action once per Post on its own thread. Loop owns one Courier, whose action takes mutex_ and calls Interrupt on run_ if there is one. Take now only counts and decides whether to end the program. After Take returns, Loop posts to the courier and goes straight back to poll. I keep the courier local to Loop because the class then needs no new members, and its lifetime matches the thread that uses it.

I considered releasing mutex_ before calling Interrupt. That alone does not help, since the reading thread would still sit inside the call. It would also be harmful: a caller that detaches its run may destroy it right afterwards, and the lock held across the call is what keeps the run alive until Interrupt returns. The courier's action therefore holds mutex_ during the call, just as Take does now. I also considered a detached thread per signal, but two such threads could deliver in either order and nothing would join them. One courier with a pending count keeps the interrupts sequential, which matters because the second call to Interrupt means something stronger than the first.

Starting a thread can fail, and an exception that escapes Loop would terminate the program. The Courier constructor therefore catches the failure, and Post then runs the action on the calling thread. In that rare case signals are handled as they are today, with the delay described above, which is better than dying in the middle of a scan. The courier thread is created from the thread that runs Loop, so it inherits that thread's signal mask and the three signals stay blocked in it as well.

Shutdown needs care. When the quit event arrives, or poll fails with something other than EINTR, Loop returns and the Courier destructor runs. It sets done_, wakes the thread and joins it. Run leaves only when pending_ is zero, so an interrupt that was already posted is still delivered. The join in ~StopSignals can therefore wait for an Interrupt in progress, as it can today when Take is inside that call. The comment there says that join cannot wait forever, which is too strong, so I reword it. The introductory comment also has to say who now calls Interrupt.

Some limits remain. If the first Interrupt never returns, the second one waits behind it, which is also the case today; the third signal is the way out. According to the class header, Attach passes on a signal that came before it. A signal counted just before Attach can therefore reach the run twice, once from Attach and once from the later delivery. The present code has the same gap between counting and taking the lock, and the handover makes it slightly longer. Closing it needs state shared with Attach, probably a new member, so I leave it alone here.

Callers need no change. The scan command attaches and detaches its run as before, and received() probably goes on reporting the same count, only without the delay. The visible difference is that Interrupt now arrives from the courier's thread instead of the one that reads the signals. The ScanRun header allows Interrupt from any other thread, and mutex_ still serialises the calls, so this stays within its contract.

A test should use a stand-in driver whose EndBatch blocks, in a child process because the expected end is ::_exit. The child settles and attaches a started run, and the test sends SIGINT three times, waiting for received() to advance between the presses so that they cannot merge. It should expect exit status 130 while the first EndBatch is still blocked. A second case should use an EndBatch that returns promptly, send two signals and check that two calls arrive, one after the other. A third should destroy StopSignals right after a signal has been counted and check that the destructor returns.

@@ -1,9 +1,11 @@
 /*
  * Routes SIGINT, SIGTERM and SIGHUP to a thread of their own instead of to a handler. The
  * constructor blocks the signals and opens a signalfd for them and an eventfd for quitting, and
- * Loop polls both. Take counts each signal and either ends the program at once or interrupts the
- * attached run. Attach, Detach and Take share run_ under mutex_, and received_ and settled_ are
- * atomics read across threads.
+ * Loop polls both. Take counts each signal and ends the program at once when it has to; otherwise
+ * Loop hands the signal to a Courier, whose own thread interrupts the attached run. So a driver
+ * that is slow to answer an interrupt never keeps the next signal from being read. Attach, Detach
+ * and the courier share run_ under mutex_, and received_ and settled_ are atomics read across
+ * threads.
  */
 #include "stop_signals.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace orvoscan {
 
@@ -29,6 +34,63 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// Runs an action once per Post, one after the other, on a thread of its own, so that the poster
+// does not wait for it.
+class Courier {
+  public:
+    explicit Courier(std::function<void()> action) : action_(std::move(action)) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // Without a thread Post runs the action itself.
+        }
+    }
+    // Returns when every posted action has run.
+    ~Courier() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Courier(const Courier&) = delete;
+    Courier& operator=(const Courier&) = delete;
+
+    void Post() {
+        if (!thread_.joinable()) {
+            action_();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++pending_;
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return pending_ > 0 || done_; });
+            if (pending_ == 0) return;
+            --pending_;
+            lock.unlock();
+            action_();
+            lock.lock();
+        }
+    }
+
+    std::function<void()> action_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int pending_ = 0;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 void Say(const char* text) {
     // Only async-signal-safe calls on the way out.
@@ -59,7 +121,8 @@
 StopSignals::~StopSignals() {
     if (thread_.joinable()) {
         const uint64_t one = 1;
-        // Writing to the eventfd makes poll in Loop return, so join cannot wait forever.
+        // Writing to the eventfd makes poll in Loop return; join then waits only for interrupts
+        // that were already handed to the courier.
         const ssize_t ignored = ::write(quitFd_, &one, sizeof one);
         (void)ignored;
         thread_.join();
@@ -89,15 +152,19 @@
         Say("orvoscan: interrupted before the batch started\n");
         ::_exit(130);
     }
+    // No wait for mutex_ here: an earlier Interrupt may still be holding it.
     if (count >= 3) {
         Say("orvoscan: interrupted three times; ending at once\n");
         ::_exit(130);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (run_) run_->Interrupt();
 }
 
 void StopSignals::Loop() {
+    Courier courier([this] {
+        // Held during the call, so that Detach returns only when the run is no longer in use.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (run_) run_->Interrupt();
+    });
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {quitFd_, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(fds, 2, -1);
@@ -109,6 +176,7 @@
             // Only a whole siginfo record counts as a signal.
             if (::read(signalFd_, &info, sizeof info) == sizeof info) {
                 Take();
+                courier.Post();
             }
         }
     }
